The suggestion list under a text field can only be used with the mouse. Someone typing a phone number has to leave the keyboard to pick an entry, because the list does not take the focus and ignores keys pressed in the field. While the list is shown, Down and Up in the field should move a highlight through the rows, Enter should put the highlighted entry in the field and hide the list, and Escape should hide it. Enter with no row highlighted, and typing in general, must keep working as today. A hidden list should claim no keys and keep no highlight.

The list sets its focus policy to Qt::NoFocus, and the comment above that call gives a good reason: taking the focus would end the field's editing, and that would hide the list before a tap on a row arrives. The side effect is that key presses go to the QLineEdit and never to the QListWidget, so the arrow key handling that QListWidget already has is never used. The opening comment names clicking a row as the only way to choose one.

This matters because the list appears while someone is typing, so the hands are already on the keyboard. Both the gift exchange screen and the points screen attach the list to a member phone field and fill it with recent phone numbers, which suits a quick Down and Enter.

Giving the list a focus policy that accepts the focus is the obvious alternative, but it brings back exactly the problem that the comment warns about. The field therefore has to keep the focus, and the list has to receive the keys from there. An event filter on the field does this without involving the owning screens, which already forward text changes and the end of editing and should not have to forward keys as well.

Overriding eventFilter in AutocompletionTableView itself would need a new declaration in the class, and I want to keep this inside the implementation. A small QObject subclass in an anonymous namespace is enough. FieldKeyFilter holds a std::function<bool(int)> and calls it with the key code for each KeyPress. The handler is a lambda written in the constructor, so it can call the private chooseRow. When the handler returns true, the filter accepts the event and stops it, so that it reaches neither the field nor the widgets around the field.

The handler first checks isHidden() and returns false for a hidden list, so every key then goes to the field as it does today. I use isHidden() rather than isVisible() because it reflects whether the list itself is hidden, even when the surrounding form has not been shown, which also makes it easier to test. For a shown list, only Down, Up, Return, Enter and Escape are handled, and any other key returns false and reaches the field.

Down sets the current row to the smaller of currentRow() + 1 and count() - 1, so it stops at the last row. Up sets it to the larger of currentRow() - 1 and -1, so Up on the first row leaves no row highlighted. I prefer this to wrapping around, because it gives the user a way back to the number as typed. The highlight is the list's ordinary current row, so QListWidget draws it and scrolls to it, and I do not have to track a separate index.

Enter needs the most care. In a QLineEdit, Enter ends the editing, and a screen may depend on that to submit. If no row is highlighted, the handler returns false and the field gets Enter as before. If a row is highlighted, the handler passes it to chooseRow and consumes the key, so the first Enter only takes the suggestion. The list is hidden after that, so a second Enter reaches the field normally.

As an example, take a dictionary with 13912345678, 18613900001 and 15000000000, and the typed text 139. The opening comment says that the list offers the entries containing the text, so it shows the first two. At present, Down changes nothing in the list, and Enter goes to the field, which still holds 139. With the handler in place, Down moves the current row from -1 to 0, and Enter sets the field to 13912345678 and hides the list. Down, Down, Enter gives 18613900001 instead, and a third Down before Enter would still leave row 1 highlighted.

Choosing a row calls setText, and a screen connected to the field's text changes will probably call textFieldValueChanged from inside that call. This is already the case for a click: the item's text is read before setText runs, and chooseRow hides the list afterwards. Going through chooseRow means that the keyboard and the mouse share this order. Its comment speaks of a click, so it has to speak of a choice instead.

A highlight must not outlive the list's appearance. hideOptionsView now resets the current row to -1 before it calls hide(), so showing the same rows again through showOptionsView does not start with an old highlight that Enter would take. A search that finds matches probably refills the rows, which would also drop the highlight while the user keeps typing; a test should confirm this.

textFieldValueChanged accepts a field as a parameter and stores it in m_textField, so the list can be pointed at a field other than the one it was built with. If the filter stayed on the first field, the keys would come from one field while the chosen text went into another. When the field differs, I therefore remove the filter from the previous field, if it still exists, and install it on the new one. The filter is a named child of the list, so findChild retrieves it, and it is deleted together with the list.

Tests should send key clicks to the field and check the text and the hidden state. They should cover Down then Enter, stopping at the last row, Up from the first row followed by Enter reaching the field, and Escape hiding the list without changing the text. A further case should check that Enter with a highlighted row does not emit returnPressed, while the next Enter does. Finally, passing a second field to textFieldValueChanged should make that field's keys work and leave the first field's keys alone.

@@ -1,15 +1,50 @@
 /*
  * A list under a line edit that offers the dictionary entries containing the typed text; clicking
- * a row puts it in the field and hides the list. The owner forwards the field's text changes and
- * end of editing to textFieldValueChanged and textFieldDidEndEditing, and the list otherwise only
- * sets the field's text when a row is chosen.
+ * a row puts it in the field and hides the list. While the list is shown, the Up and Down keys
+ * pressed in the field move through the rows, Enter takes the highlighted row and Escape hides
+ * the list. The owner forwards the field's text changes and end of editing to
+ * textFieldValueChanged and textFieldDidEndEditing, and the list otherwise only sets the field's
+ * text when a row is chosen.
  */
 #include "widgets/AutocompletionTableView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 const QString AutocompletionTableView::ACOCaseSensitive = QStringLiteral("ACOCaseSensitive");
 const QString AutocompletionTableView::ACOUseSourceFont = QStringLiteral("ACOUseSourceFont");
+
+namespace {
+
+const QString kFieldKeysName = QStringLiteral("fieldKeys");
+
+// Passes the keys pressed in the field to a handler, since the list never has the focus itself.
+// A key the handler takes goes neither to the field nor to the widgets around it.
+class FieldKeyFilter final : public QObject {
+public:
+    FieldKeyFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {
+        setObjectName(kFieldKeysName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 // The field must not be null. The list shares the field's parent so the field's geometry is in the
 // list's own coordinates, and it falls back to viewController when the field has no parent.
@@ -28,6 +63,35 @@
     // Taking the focus would end the field's editing, which hides the table before the tap
     // on a row arrives.
     setFocusPolicy(Qt::NoFocus);
+    // The field keeps the focus, so the keys for the shown list are taken from the field.
+    auto* fieldKeys = new FieldKeyFilter(
+        [this](int key) {
+            if (isHidden())
+                return false;
+            switch (key) {
+            case Qt::Key_Down:
+                setCurrentRow(qMin(currentRow() + 1, count() - 1));
+                return true;
+            case Qt::Key_Up:
+                // Up from the first row leaves no row highlighted.
+                setCurrentRow(qMax(currentRow() - 1, -1));
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a highlighted row Enter belongs to the field.
+                if (!currentItem())
+                    return false;
+                chooseRow(currentItem());
+                return true;
+            case Qt::Key_Escape:
+                hideOptionsView();
+                return true;
+            default:
+                return false;
+            }
+        },
+        this);
+    textField->installEventFilter(fieldKeys);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textField->setInputMethodHints(textField->inputMethodHints() | Qt::ImhNoPredictiveText |
@@ -73,7 +137,14 @@
 }
 
 void AutocompletionTableView::textFieldValueChanged(QLineEdit* textField) {
-    m_textField = textField;
+    if (m_textField != textField) {
+        // The keys must come from the field that receives the chosen row.
+        QObject* fieldKeys = findChild<QObject*>(kFieldKeysName, Qt::FindDirectChildrenOnly);
+        if (m_textField)
+            m_textField->removeEventFilter(fieldKeys);
+        textField->installEventFilter(fieldKeys);
+        m_textField = textField;
+    }
     const QString text = textField->text();
     if (text.isEmpty()) {
         hideOptionsView();
@@ -100,6 +171,8 @@
 }
 
 void AutocompletionTableView::hideOptionsView() {
+    // The next showing starts without a highlighted row.
+    setCurrentRow(-1);
     hide();
 }
 
@@ -108,7 +181,7 @@
     raise();
 }
 
-// Without a field the click only hides the list.
+// Called for a click and for Enter. Without a field the choice only hides the list.
 void AutocompletionTableView::chooseRow(QListWidgetItem* item) {
     if (m_textField && item)
         m_textField->setText(item->text());
